A serial port can have more than one name, for example `ttyUSB0` and a symbolic link to it given in `ZENTIK_EXTRA_PORTS`. The port search compares ports by name alone, so it asks such a device twice and can report one controller as two. If the controller object holds the port under the other name, its port also stays open while the device is being asked. On systems with device files, please treat names that lead to the same device as one port. The search candidates should include that device once, under the name listed first, and a held port should be released whichever of those names is asked.

Both places that matter here treat a port's name as its identity. `PortSearchCandidates` takes the listed names, removes `kSimulatedPortName` and returns whatever remains. `askNext` closes the controller object's port only when `m_held->ComPort->portName() == port`. Both work while each device has exactly one name. On a Unix system that is not guaranteed, because udev keeps stable symbolic links to serial adapters, and `ZENTIK_EXTRA_PORTS` is a natural place to put one. The port list leaves out extra paths that are already among the system's ports, but that check is probably by name too, so a link passes it.

Take a list with `ttyUSB0`, `/dev/serial/by-id/adapter` and `SIM`, where the link leads to `/dev/ttyUSB0`. Today the candidates are the first two names, so the same controller is asked twice and can appear twice among the ports that answered. A caller that wants to know whether exactly one controller is attached then gets a misleading count. With the new lines both names resolve to `/dev/ttyUSB0`, and the candidates are just `ttyUSB0`.

The held port is the more awkward case. Suppose the controller object is open on `/dev/serial/by-id/adapter` and the search asks `ttyUSB0`. The two strings differ, so `m_heldReleased` becomes false, `ClosePort` is not called, and the finder tries to open a device that the program itself already holds. That open probably fails, and the user would be told that the port of a working controller is unusable. Comparing the devices makes `m_heldReleased` true, so the port is closed before the question. The flow that asks one chosen port also sets a held port, so this can matter outside a full search as well.

The common ground between two names is the file they lead to, and `QFileInfo::canonicalFilePath` gives exactly that with links followed. A name without a slash is first placed under `/dev`, which is how short serial port names are understood on Unix. If no file exists, the result is empty and I fall back to the name itself. The simulated port, a port whose adapter has gone and any invented name in a test therefore keep being compared as plain text, unless such a file happens to exist. Outside Unix the helper returns the name directly, so the comparison there stays textual.

Names with unprintable characters need care. `IsPrintablePortName` exists because such names should not reach the system, and a NUL inside a path can make Qt print a warning. The helper therefore looks up only printable names and returns the others unchanged. They can still be candidates, and opening them can still fail with its own explanation.

I considered dropping repeated devices in `start` instead, but a caller that passes an explicit list should get an answer for each port it names. Building the candidates is the step that decides what a search asks, so the rule belongs there. I keep the first name of a device because that preserves the listed order, and because the system's ports come before the extra paths. The visible consequence is that a search reports `ttyUSB0` rather than the link, even when the user prefers the link. The link can still be asked directly.

For the candidates I build a new list and remember the devices already seen in a `QSet`. A removal predicate that carries this state would be fragile with the standard algorithms, which may copy it. For the held port, a small comparison function checks plain equality first, so the usual case of identical names touches no file. Links are resolved at the moment of the question, which matters because an adapter can return under a different device file.

A test can use a temporary directory with an ordinary file and a symbolic link to it, since resolving the names needs no serial hardware. It should pin down that only the first of the two is returned, in either order, and that unrelated names and their order survive. A second test should hold the port under the link, ask the file's own path, and check that the controller's port is closed during the question and open again afterwards. Both tests belong on Unix only.

@@ -4,6 +4,37 @@
 #include "link/Frames.h"
 #include "link/HexText.h"
 #include "link/UzentikDevice.h"
+
+#include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// What the names of one port have in common: the device file they lead to, with symbolic links followed
+// (udev keeps such links, and ZENTIK_EXTRA_PORTS may list them). A name without a slash stands for a file
+// in /dev. A name that leads to no file stands for itself, as every name does where ports are not files.
+QString DeviceBehind(const QString& name)
+{
+#ifdef Q_OS_UNIX
+    // An unprintable name must not reach the system, not even to be looked up.
+    if (IsPrintablePortName(name)) {
+        QString path = name;
+        if (!path.contains(QLatin1Char('/')))
+            path.prepend(QLatin1String("/dev/"));
+        const QString device = QFileInfo(path).canonicalFilePath();
+        if (!device.isEmpty())
+            return device;
+    }
+#endif
+    return name;
+}
+
+bool IsSamePort(const QString& a, const QString& b)
+{
+    return a == b || DeviceBehind(a) == DeviceBehind(b);
+}
+
+} // namespace
 
 PortFinder::PortFinder(SerialLinkFactory factory, QObject* parent)
     : QObject(parent), m_factory(std::move(factory))
@@ -91,9 +122,9 @@
         return end();
     const QString port = m_ports[m_index];
     emit asking(m_index, static_cast<int>(m_ports.size()), port);
-    // The controller's own port is closed only when it is open on exactly the port being asked,
-    // since the two cannot hold it at once.
-    m_heldReleased = m_held && m_held->ComPort->isOpen() && m_held->ComPort->portName() == port;
+    // The controller's own port is closed only when it is open on the device being asked, under this
+    // name or another, since the two cannot hold it at once.
+    m_heldReleased = m_held && m_held->ComPort->isOpen() && IsSamePort(m_held->ComPort->portName(), port);
     if (m_heldReleased)
         m_held->ClosePort();
     // Cleared so that bytes left from the previous port cannot complete a frame for this one.
@@ -135,8 +166,20 @@
 
 QStringList PortSearchCandidates(const QList<SerialPortEntry>& ports)
 {
-    QStringList candidates = PortNames(ports);
-    // Removes every entry with the simulated name, wherever it stands in the list.
-    candidates.removeAll(kSimulatedPortName);
+    const QStringList names = PortNames(ports);
+    QStringList candidates;
+    QSet<QString> devices;
+    for (const QString& name : names) {
+        // Every entry with the simulated name is left out, wherever it stands in the list.
+        if (name == kSimulatedPortName)
+            continue;
+        // A device listed under several names is asked once, under the first of them; otherwise one
+        // controller would be found as many times as its port has names.
+        const QString device = DeviceBehind(name);
+        if (devices.contains(device))
+            continue;
+        devices.insert(device);
+        candidates << name;
+    }
     return candidates;
 }
